When a stored timeout or proxy mode cannot be shown as it stands, the HTTP settings dialog silently displays something else, and pressing OK then overwrites the stored value. Please leave a warning in the log when this happens on opening, giving the setting's name, the stored value and what the dialog shows instead, so that changed settings can be explained. What the dialog displays must stay the same.

The constructor reads three numeric settings and can misrepresent each of them without a trace. The two timeouts are divided by 1000 as integers and passed to a spin box that clamps to its range, so a stored value may lose its fraction or be pulled to a bound. The existing comment already admits that OK then writes the altered number back. For ProxyMode, a number without a button leaves no choice checked, and text that is not a number becomes 0 through toInt(), which selects the button with id 0, no proxy. Someone who later asks why a timeout or the proxy changed has nothing to go on.

The loss happens at loading, so that is where I want the warning. By the time accept() runs, the spin box holds only the resulting seconds, and the stored number would have to be read again and separated from what the user deliberately typed. Both timeouts need the same treatment, so I put it in one small helper, showTimeout, which sets the spin box, reads its value back and compares that in milliseconds with the stored value. Reading the value back covers truncation and clamping with one test, without repeating the bounds. The comment about conversion and range order moves to the helper, because that is where it now applies.

With ConnectTimeout at 12500, the present code shows 12 and says nothing. The new code also shows 12, but it logs the stored 12500, the 12 seconds shown and the 12000 ms that an unchanged OK would save. A stored 2000 shows as 5 and is reported with 5000 ms. A stored 10000 gives 10, which converts back exactly, so it stays silent. Timeout text that is not a number converts to 0 and shows as 5, so the same comparison catches it, and the message quotes the raw text instead of the 0.

ProxyMode needs the conversion flag as well as the button lookup. With a stored 7, button() returns null, nothing is checked, and the warning says that no choice is shown. With a stored "auto", toInt() gives 0 and the no proxy button is checked exactly as it is today, so the null test alone would miss it; the flag is what triggers the warning. Missing settings fall back to 1, 10000 and 60000, all of which the dialog can show, so a fresh installation logs nothing. I keep the proxy host and port out of the messages, since they are loaded as plain text and undergo no conversion here.

I use qWarning in its printf form, because Qt is already the library here and the message needs no new include. A test should pin down that 12500 still shows 12 and produces one warning for that key, that 10000 produces none, and that modes 7 and "auto" each warn while leaving the buttons as they are now. It should also open the dialog with empty settings and expect silence.

@@ -29,6 +29,21 @@
 // Bounds in seconds for both timeouts, stored as 5000 to 600000 milliseconds.
 constexpr int kMinSeconds = 5;
 constexpr int kMaxSeconds = 600;
+
+// Shows the timeout stored under `key` in `box`, whose range must already be set. Whole seconds
+// only, and the spin box clamps to its range. A stored 12500 shows as 12 and a stored 2000 as 5,
+// so OK writes back 12000 and 5000. The log keeps the stored value in such a case.
+void showTimeout(QSpinBox* box, const QSettings& settings, const QString& key, int defaultMs)
+{
+    const QVariant stored = settings.value(key, defaultMs);
+    box->setValue(stored.toInt() / 1000);
+    const int shownMs = box->value() * 1000;
+    // Text that is not a number converts to 0, which is below the range and so differs as well.
+    if (shownMs != stored.toInt()) {
+        qWarning("HTTP settings: stored %s \"%s\" (ms) is shown as %d s; OK without a change saves %d",
+                 qUtf8Printable(key), qUtf8Printable(stored.toString()), box->value(), shownMs);
+    }
+}
 } // namespace
 
 CDlgHttpConfig::CDlgHttpConfig(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -97,16 +112,21 @@
 
     QSettings& settings = appSettings();
     // A missing setting selects the system proxy. For a stored number without a button, button()
-    // returns null and no choice is checked; accept() then saves 0.
-    if (QAbstractButton* b = m_group->button(settings.value(QStringLiteral("ProxyMode"), 1).toInt()))
-        b->setChecked(true);
+    // returns null and no choice is checked; accept() then saves 0. Text that is not a number
+    // converts to 0 and selects no proxy.
+    const QVariant storedMode = settings.value(QStringLiteral("ProxyMode"), 1);
+    bool isNumber = false;
+    QAbstractButton* modeButton = m_group->button(storedMode.toInt(&isNumber));
+    if (modeButton)
+        modeButton->setChecked(true);
+    if (!modeButton || !isNumber) {
+        qWarning("HTTP settings: stored ProxyMode \"%s\" is unknown; the dialog shows %s",
+                 qUtf8Printable(storedMode.toString()), modeButton ? "no proxy" : "no choice");
+    }
     m_host->setText(settings.value(QStringLiteral("ProxyServer")).toString());
     m_port->setText(settings.value(QStringLiteral("ProxyPort")).toString());
-    // Whole seconds only, and the spin box clamps to its range. A stored 12500 shows as 12 and a
-    // stored 2000 as 5, so OK writes back 12000 and 5000. The range must therefore be set before
-    // the value.
-    m_connection->setValue(settings.value(QStringLiteral("ConnectTimeout"), 10000).toInt() / 1000);
-    m_read->setValue(settings.value(QStringLiteral("ReadTimeout"), 60000).toInt() / 1000);
+    showTimeout(m_connection, settings, QStringLiteral("ConnectTimeout"), 10000);
+    showTimeout(m_read, settings, QStringLiteral("ReadTimeout"), 60000);
     // buttonClicked comes from clicks, not from setChecked(), so the state for the loaded mode
     // needs the direct call below.
     connect(m_group, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
